The threading test gives every rendering voice an instance to itself, so no two threads ever render voices bound to the same shared record. The plugin interface allows exactly that, and it is how a polyphonic host uses the library. A voice that leaked state into its instance would therefore pass today. Alongside the existing threads, the test should also render voices of one common instance in parallel. Each of them must produce bit for bit what it produces on one thread, and the instance's record must be unchanged afterwards. All present checks should stay.

The test compares what several threads render with what one thread rendered before them, while further threads request and release descriptors. Its opening comment promises that every voice renders what the same calls render on one thread, and the ThreadSanitizer build uses it to show that the library has no data race. That promise is only as strong as the set of situations the threads actually create.

The gap comes from `play`. It calls `shared_new` at the start, binds its single voice to that new record, and sets all eight parameters on it. Every render thread calls `play`, so every voice on every thread has a private instance. The threads have the descriptor `info` in common and, presumably, the library's constant tables, but never a shared record.

The interface promises more than that. It states that different voices, also of one instance, touch no common writable data and may run in parallel, and that `prepare_block`, `note_on` and `process_replace` write nothing in the shared record. A polyphonic host relies on this when it spreads the voices of one instrument over worker threads. If the plugin ever kept a derived value in the shared record, for example a coefficient computed for one voice's pitch, the present test would stay green, because each such record has only one voice to confuse.

I can see this with variant 1. Today `play` with variant 1 creates a record whose parameter 0 is 0.2 + 0.1, so 0.3, and its voice plays at 440 Hz and note 69. Variant 0 running next to it has another record with 0.2 in parameter 0, and plays at 220 Hz and note 57. Whatever one voice wrote into its record, the other could not read it. With a common instance, the same two pitches run against one record, so a value stored there for 440 Hz can reach the voice at 220 Hz and change its samples.

`play` joins two jobs that I need separately: making an instance with a timbre, and playing a phrase on one voice. I split it into `new_instance`, which creates the record and sets the parameters, and `play_voice`, which takes an existing record and takes the descriptor from `shared->info`. `play` remains as a short combination of the two with its old signature, so the existing render threads and the probe of a fresh descriptor keep calling it as they do. The alternative is an optional record argument on `play`, but then `variant` would set the timbre in one case and not in the other, which is easy to misread.

The split changes the order of a few calls. The parameters are now set before the voice is created, where before they were set after `set_sample_rate`. This has no effect on the output, because `voice_new` and `set_sample_rate` do not read the shared record, and `note_on` and the first `prepare_block` still come after both. Lifetimes also stay correct: the voice is released when `play_voice` returns, and the instance is released later by whoever holds it.

All parameters of the common instance have to be set before any thread starts. The interface forbids `set_param_value` alongside a `prepare_block` or `note_on` of a bound voice, so a test that changed parameters while the voices render would itself create the race it is looking for. For this reason `new_instance` runs on the main thread, and from then on the threads only read the record through their voices. I pass `render_threads` as its variant, one past the last variant the private instances use, so its timbre is not a copy of theirs.

I add the common-instance threads to the existing test instead of writing a second one. They then run while descriptors come and go and while the private instances render, which is the busiest situation the file creates, and they reuse `line_up`. That requires the counter `waiting` to start at `2 * render_threads + request_threads`. If it kept the old value, it would reach zero before the last threads had arrived, and the common start would be lost without any failure to show it.

Matching samples are not enough on their own. A voice could write something into the record that no other voice happens to read, and the output would still agree. I therefore copy the record's `sizeof(osc_shared_s)` bytes right after its parameters are set and compare them again after the join. The copy is taken before the single-threaded reference runs as well, so a write made during that pass is noticed too. A thread that stores a value identical to the one already there escapes this comparison, but the ThreadSanitizer build should report that if another thread touches the same bytes.

The comparison of a rendered run with its reference is now needed for two sets of threads, so it becomes the helper `expect_same_bits`. It keeps the size check and the count of differing floats. There is one small difference: a size mismatch used to end the whole test through `ASSERT_EQ`, while in a helper it ends only that comparison. No check is loosened, since the mismatch is still a failure and the remaining voices are now examined as well. The failure text names which kind of thread was affected.

The test also has to show that the common voices could be told apart at all. They share one timbre, so only the pitch distinguishes them: 220 Hz for variant 0 and 440 Hz for variant 1. I add the same guard that exists for the private instances, that the first two references differ. Without it, a mix-up between two voices with identical output would go unnoticed.

The random start phases deserve a thought, because they could make references unstable. The noise generators live in the voice record and every new voice begins with fixed seeds, so a voice created for the reference pass and one created on a thread draw the same values. Even with several voices on one instance, the result does not depend on which voice is created first, and bit equality is the right expectation. The price is one more set of render threads and one more reference pass, which I consider acceptable for covering the case a real host depends on.

@@ -1,8 +1,10 @@
 // Voices rendered on several threads while other threads request and
 // release descriptors. Every voice must render exactly what the same calls
-// render on one thread, and a descriptor returned in the middle of it all
-// must already render correctly. The ThreadSanitizer build runs this to
-// show that the library has no data race.
+// render on one thread, whether it has an instance to itself or shares one
+// with voices on other threads, and rendering must leave the common
+// instance unchanged. A descriptor returned in the middle of it all must
+// already render correctly. The ThreadSanitizer build runs this to show
+// that the library has no data race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +26,23 @@
 constexpr int requests_per_thread = 500;
 constexpr uint32_t probe_frames = 8;
 
-// One voice of its own instance playing a short phrase; `variant` picks the
-// pitch and the timbre so that the threads render different material.
-std::vector<float> play(zq_plugin_info_s *info, int variant, int num_blocks, uint32_t frames) {
+// A new instance with its parameters set; `variant` picks the timbre.
+SharedPtr new_instance(zq_plugin_info_s *info, int variant) {
     SharedPtr shared(info->shared_new(info));
-    VoicePtr voice(info->voice_new(info, 0));
-    voice->shared = shared.get();
-    info->set_sample_rate(voice.get(), 48000.0f);
     const float p[8] = {0.2f + 0.1f * variant, 0.5f, 0.7f, 0.6f, 0.3f, 0.55f, 0.45f, 0.2f};
     for (uint32_t i = 0; i < 8; ++i) info->set_param_value(shared.get(), i, p[i]);
+    return shared;
+}
+
+// One new voice of the instance `shared` playing a short phrase; `variant`
+// picks the pitch. Only reads the instance, so voices of one instance may
+// play on several threads at once.
+std::vector<float> play_voice(zq_plugin_shared_s *shared, int variant, int num_blocks,
+                              uint32_t frames) {
+    const zq_plugin_info_s *info = shared->info;
+    VoicePtr voice(info->voice_new(info, 0));
+    voice->shared = shared;
+    info->set_sample_rate(voice.get(), 48000.0f);
     info->note_on(voice.get(), 0, 60, 1.0f);
     info->prepare_block(voice.get(), 0, 220.0f * (1 + variant), 57.0f + 12 * variant, 0, 0);
 
@@ -47,6 +57,23 @@
     return out;
 }
 
+// The phrase on a voice with an instance to itself; `variant` picks the
+// pitch and the timbre so that the threads render different material.
+std::vector<float> play(zq_plugin_info_s *info, int variant, int num_blocks, uint32_t frames) {
+    const SharedPtr shared = new_instance(info, variant);
+    return play_voice(shared.get(), variant, num_blocks, frames);
+}
+
+// Bit equality of two runs; `who` and `t` name the thread in a failure.
+void expect_same_bits(const std::vector<float> &rendered, const std::vector<float> &reference,
+                      const char *who, int t) {
+    ASSERT_EQ(rendered.size(), reference.size()) << who << t;
+    size_t differing = 0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+        differing += bits(rendered[i]) != bits(reference[i]);
+    EXPECT_EQ(differing, 0u) << who << t;
+}
+
 TEST(OscThreads, RenderingWhileDescriptorsComeAndGo) {
     const InfoPtr info = new_info();
     ASSERT_NE(info, nullptr);
@@ -57,13 +84,21 @@
         reference[t] = play(info.get(), t, blocks, frames_per_block);
     const std::vector<float> probe_reference = play(info.get(), 0, 1, probe_frames);
 
-    std::atomic<int> waiting{render_threads + request_threads};
+    // One instance for a second set of voices, its parameters set for good.
+    const SharedPtr common = new_instance(info.get(), render_threads);
+    const std::vector<uint8_t> common_bytes = bytes_of(common.get(), sizeof(osc_shared_s));
+    std::array<std::vector<float>, render_threads> common_reference;
+    for (int t = 0; t < render_threads; ++t)
+        common_reference[t] = play_voice(common.get(), t, blocks, frames_per_block);
+
+    std::atomic<int> waiting{2 * render_threads + request_threads};
     auto line_up = [&waiting] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
     };
 
     std::array<std::vector<float>, render_threads> rendered;
+    std::array<std::vector<float>, render_threads> common_rendered;
     std::array<int, request_threads> failed_requests{};
     std::array<int, request_threads> wrong_probes{};
     std::vector<std::thread> threads;
@@ -71,6 +106,11 @@
         threads.emplace_back([&, t] {
             line_up();
             rendered[t] = play(info.get(), t, blocks, frames_per_block);
+        });
+    for (int t = 0; t < render_threads; ++t)
+        threads.emplace_back([&, t] {
+            line_up();
+            common_rendered[t] = play_voice(common.get(), t, blocks, frames_per_block);
         });
     for (int t = 0; t < request_threads; ++t)
         threads.emplace_back([&, t] {
@@ -90,11 +130,8 @@
     for (auto &th : threads) th.join();
 
     for (int t = 0; t < render_threads; ++t) {
-        ASSERT_EQ(rendered[t].size(), reference[t].size()) << "render thread " << t;
-        size_t differing = 0;
-        for (size_t i = 0; i < rendered[t].size(); ++i)
-            differing += bits(rendered[t][i]) != bits(reference[t][i]);
-        EXPECT_EQ(differing, 0u) << "render thread " << t;
+        expect_same_bits(rendered[t], reference[t], "render thread ", t);
+        expect_same_bits(common_rendered[t], common_reference[t], "common instance thread ", t);
     }
     for (int t = 0; t < request_threads; ++t) {
         EXPECT_EQ(failed_requests[t], 0) << "request thread " << t;
@@ -102,6 +139,9 @@
     }
     // The material differs between threads, so a mix-up would show.
     EXPECT_NE(reference[0], reference[1]);
+    EXPECT_NE(common_reference[0], common_reference[1]);
+    // Rendering left the common instance as it was, byte for byte.
+    EXPECT_EQ(bytes_of(common.get(), sizeof(osc_shared_s)), common_bytes);
 }
 
 }  // namespace
